Stamina earned while the menu is closed should follow the time really spent away. Today a player who returns several days later at an early hour can be paid for a few minutes only, while a five-minute break over midnight at a month's end fills stamina completely. Minutes counted before leaving are also not combined with the minutes away, so a point already earned can be held back and the surplus lost. Please count the absence by the calendar, including month ends, leap days and the new year, and pay every whole ten minutes up to the cap. Saved keys must stay unchanged.

The job of this code is to turn two wall-clock readings, the saved `_DATETILI` and the current `std::tm`, into stamina points plus a remainder in `m_tiliMinutes`. `awayTime` sorts the absence into `Minutes`, `Full` or `Nothing`, and `grantOfflineTili` switches on that. The classification takes shortcuts that give wrong answers in ordinary play, and the payment step has its own arithmetic fault.

The first shortcut is stated in the comment above `awayTime`: a later day is always taken as the next one. If the current hour is later than the saved hour, the result is `Full`, so the shortcut does no harm. If the hour is equal or earlier, the formula uses `kHoursPerDay - saved.hour + now.tm_hour`, in which the number of days does not appear at all. Three days away then counts the same as one night.

Take a hero with 2 points who leaves on the 10th at 23:50 with nothing counted and returns on the 13th of the same month at 00:05. The present lines compute `minutes` as -45 and the absence as 60 * (24 - 23 + 0) - 45, which is 15 minutes. The player gets 1 point and 5 leftover minutes, although more than two days have passed. With real days, the same input gives 3 days, 49 hours and 2895 minutes, so the hero reaches the cap of 10.

The second shortcut errs in the other direction. Any difference between `now.tm_mon` and `saved.month` is `Full`, however short the break is. Leaving on January 31 at 23:58 and returning on February 1 at 00:03 sets stamina straight to `kTiliCap`. Counted by the calendar this is 1 day, 1 hour by the hour numbers, and finally 5 minutes, so no point is due and 5 minutes carry over.

The third problem lies in the `Minutes` case. It pays `away.minutes / kMinutesPerTili` and only then adds `counted` to the remainder, so `m_tiliMinutes` can reach 18. With 9 minutes counted before and 9 minutes away, no point is paid, although 18 minutes have been earned. When the timer later sees a value of at least `kMinutesPerTili`, it resets `m_tiliMinutes` to 0 and pays one point, so the surplus is thrown away.

Such a value is also bad for saving. `loadDateTili` accepts at most `kMinutesPerTili - 1` for `kTiLiNum`, and `SavedValue::readInt` falls back to the default for anything outside the range. A remainder of 18 that is saved when the menu closes would therefore come back as 0. The comment in `loadDateTili` says that the counted minutes never reach a whole point, and the present grant does not keep that promise. Adding `counted` before the division makes it true.

I therefore want one number, the minutes away, instead of three categories. Once the day difference is right, `Full` needs no case of its own, because a long absence is simply many minutes and the cap limits the payment. `Nothing` becomes a negative number. That removes the enum, the struct and the switch, and leaves a day count, a minute count and a payment rule that can each be checked alone.

The saved clock has no year, and I do not want to add one, because the saved keys have to stay as they are. The month is enough for the usual cases: a saved month number not later than the current one belongs to this year, and a later one belongs to the year before. December 31 at 23:50 to January 1 at 00:05 then gives 1 day and 15 minutes, so 1 point and 5 minutes. An absence of a whole year or more remains ambiguous, as it must without a year.

Converting both readings with `std::mktime` and subtracting is tempting, but it brings in the time zone and daylight saving rules, while the present code compares wall-clock fields directly. I prefer to keep that meaning. A table of days before each month plus a leap-year test is small and depends on nothing but the two inputs. The leap day matters only after February: from February 28 at 23:55 to March 1 at 00:05 is 10 minutes in 2023, but a day more in 2024.

The table is indexed by month, so the saved month must lie between 0 and 11. `loadDateTili` already enforces that, and the menu passes its result directly to `grantOfflineTili`. I write the limit as `kMonthsPerYear - 1`, so that the accepted range and the size of the table come from the same constant. Day 0, which a first start reads, needs no special case: it acts as the day before the first of the month. A first-start clock read even at midnight on January 1 gives 1440 minutes, which fills stamina as it does now.

A clock that was moved back within the same month gives a negative count, and I clamp that to 0. The minutes counted before still count, which is what the `Nothing` case does today. A clock set back into an earlier month still looks like a passage into the next year and so fills stamina, exactly as the present month check does. Without a saved year, the two situations cannot be told apart.

The payment rule is worth sharing with the timer, which has its own version of it. `creditMinutes` works out the room below the cap, pays the smaller of that room and the whole points, and returns the remainder, or 0 once the hero is full. For the timer, 10 minutes still pay one point and leave 0. The replaced timer lines also set a hero at or above the cap to `kTiliCap`. In the helper the room is then zero or negative, so adding it leads to the same value. Limiting the points before `addPlayerTili` also keeps a count of many months from ever putting a huge number into the model, even briefly.

I use `addPlayerTili` alone where the present code mixes it with `setPlayerTili`. The declarations in `CPlayerInfo` leave the limit of 10 to the callers, so adding exactly the missing points should be equivalent to setting the cap. I assume both setters stage the saved value in the same way, and that is still to be checked. A clock that went back now also leads to an `addPlayerTili(0)`, which already happens today after an absence of less than ten minutes.

Tests should pin the three faults and the boundaries around them: several days away with an earlier hour, a few minutes over a month end, the same over the new year, and February 28 to March 1 in a common and in a leap year. They should also cover 9 counted plus 9 away, which must give 1 point and 8 minutes, and a same-day clock set back, which must keep the counted minutes. `eng::Clock::fixWallClock` takes a date with a year, so these moments can be set up directly. Any existing check that expects a short break across a month end to fill stamina describes the behaviour that this work is meant to change.

@@ -10,6 +10,7 @@
 #include "engine/base/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,32 +18,50 @@
 constexpr int kLastSecond = 59;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;     // months count from 0, as in std::tm
+constexpr int kTmBaseYear = 1900; // std::tm counts its years from here
+// The days of a common year that lie before each month.
+constexpr std::array<int, kMonthsPerYear> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                              181, 212, 243, 273, 304, 334};
 
-enum class Away { Minutes, Full, Nothing };
-struct AwayTime {
-    Away kind;
-    int minutes = 0;
-};
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-// The saved clock holds no year, and a later day is always taken as the next one.
-AwayTime awayTime(const _DATETILI& saved, const std::tm& now) {
-    // Another month, later or (across a new year) earlier in number, is a long time away.
-    if (now.tm_mon != saved.month)
-        return {Away::Full};
-    const int minutes = now.tm_min - saved.minute;
-    if (now.tm_mday == saved.day) {
-        if (now.tm_hour == saved.hour && minutes >= 0)
-            return {Away::Minutes, minutes};
-        if (now.tm_hour > saved.hour)
-            return {Away::Minutes, kMinutesPerHour * (now.tm_hour - saved.hour) + minutes};
-        return {Away::Nothing};
-    }
-    if (now.tm_mday > saved.day) {
-        if (now.tm_hour > saved.hour)
-            return {Away::Full};
-        return {Away::Minutes, kMinutesPerHour * (kHoursPerDay - saved.hour + now.tm_hour) + minutes};
-    }
-    return {Away::Nothing}; // the clock was moved back
+constexpr int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The number of a day within its year. Day 0 of a month is the day before its first.
+constexpr int dayOfYear(int year, int month, int day) {
+    const bool pastLeapDay = month > kFebruary && isLeapYear(year);
+    return kDaysBeforeMonth[month] + day + (pastLeapDay ? 1 : 0);
+}
+
+// The calendar days from the saved clock to now. The saved clock holds no year: a month later in number
+// than the present one belongs to the year before, any other to this year.
+int daysAway(const _DATETILI& saved, const std::tm& now) {
+    const int year = now.tm_year + kTmBaseYear;
+    const int today = dayOfYear(year, now.tm_mon, now.tm_mday);
+    if (saved.month <= now.tm_mon)
+        return today - dayOfYear(year, saved.month, saved.day);
+    return daysInYear(year - 1) - dayOfYear(year - 1, saved.month, saved.day) + today;
+}
+
+// The wall-clock minutes from the saved clock to now; below zero when the clock was moved back.
+int minutesAway(const _DATETILI& saved, const std::tm& now) {
+    const int hours = kHoursPerDay * daysAway(saved, now) + now.tm_hour - saved.hour;
+    return kMinutesPerHour * hours + now.tm_min - saved.minute;
+}
+
+// Pays a point for every whole kMinutesPerTili, up to the cap, and returns the minutes left over
+// towards the next point: none once the hero is full.
+int creditMinutes(CPlayerInfo& hero, int minutes) {
+    const int room = GameMenuScene::kTiliCap - hero.getPlayerTili();
+    const int points = std::min(minutes / GameMenuScene::kMinutesPerTili, room);
+    hero.addPlayerTili(points);
+    return points < room ? minutes % GameMenuScene::kMinutesPerTili : 0;
 }
 
 } // namespace
@@ -51,24 +70,10 @@
     CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
     if (hero->getPlayerTili() >= kTiliCap)
         return;
+    // The minutes counted before the menu was left still count, even when the clock went back since.
     const int counted = std::max(0, saved.tiliNum);
-    const AwayTime away = awayTime(saved, now);
-    switch (away.kind) {
-    case Away::Minutes:
-        hero->addPlayerTili(away.minutes / kMinutesPerTili);
-        m_tiliMinutes = away.minutes % kMinutesPerTili + counted;
-        break;
-    case Away::Full:
-        hero->setPlayerTili(kTiliCap);
-        break;
-    case Away::Nothing:
-        m_tiliMinutes = counted; // the minutes counted before the clock went back still count
-        break;
-    }
-    if (hero->getPlayerTili() >= kTiliCap) {
-        hero->setPlayerTili(kTiliCap);
-        m_tiliMinutes = 0;
-    }
+    const int away = std::max(0, minutesAway(saved, now));
+    m_tiliMinutes = creditMinutes(*hero, counted + away);
 }
 
 void GameMenuScene::updateTiLiTime(float) {
@@ -106,11 +111,7 @@
     }
     if (m_tiliMinutes < kMinutesPerTili)
         return;
-    m_tiliMinutes = 0;
-    if (hero->getPlayerTili() >= kTiliCap)
-        hero->setPlayerTili(kTiliCap);
-    else
-        hero->addPlayerTili(1);
+    m_tiliMinutes = creditMinutes(*hero, m_tiliMinutes);
     refreshCounters();
 }
 
@@ -120,7 +121,7 @@
     };
     // Day 0 is what a first start reads; the counted minutes never reach a whole point.
     return {read(SettingsKeys::kTiLiMinute, 59), read(SettingsKeys::kTiLiHour, 23),
-            read(SettingsKeys::kTiLiDay, 31), read(SettingsKeys::kTiLiMonth, 11),
+            read(SettingsKeys::kTiLiDay, 31), read(SettingsKeys::kTiLiMonth, kMonthsPerYear - 1),
             read(SettingsKeys::kTiLiNum, kMinutesPerTili - 1)};
 }
 
